The help window's title logic tests for an empty title and a present archive twice while overwriting one variable, so the order of preference is hard to follow. Make the choice between page title, archive title and file name easier to read, with every resulting window title unchanged.

updateTitle picks the caption by mutation. It stores the simplified page title in title, then runs two if statements with the identical condition title.isEmpty() && m_archive, each of which may overwrite that variable. The second test means "the archive's title was empty too", but it reads exactly like the first, so a reader has to track the state of title to see that this is a plain order of preference. The same function also formats the caption and sets it on the window.

I want the choice to be a function of its inputs, the page title and the archive, with each outcome returned as soon as it is known. A static function in this source file is enough, because it needs no window state and the class declaration can stay as it is. Nesting the second test inside a single if (title.isEmpty() && m_archive) would also remove the repetition, but it would keep the reassignments and leave the choice mixed with setWindowTitle. The comment about the order and about simplified() belongs with the choice, so it moves there. Its example then has to describe the bare name, since the " - Help" suffix is still added in updateTitle.

Take a page title of only spaces, an archive whose title is empty and the file name "/docs/help.chm". Today title becomes empty, stays empty after the first if, and becomes "help.chm" in the second, so the caption is "help.chm - Help". With the new function, the page title is empty and the archive is present, so the empty archive title leads to the same "help.chm" and the same caption. A page title of "  Opening   a file " gives "Opening a file - Help" both ways.

The case to be careful with is a null archive. At present an empty page title then stays empty and the caption is " - Help"; the early return for !archive keeps that and also protects the calls on the pointer. An archive title is still used as it stands, without simplified(), because trimming it would change captions. A test should pin down the page title winning over the archive title, both fallbacks, and the case with no archive.

@@ -19,6 +19,18 @@
 #include <QToolButton>
 
 namespace htmlhelp {
+
+// The page's title comes first, then the archive's, then the file name. With neither title,
+// "/docs/help.chm" gives "help.chm". simplified() makes a page title of nothing but white space
+// count as empty.
+static QString preferredTitle(const QString& pageTitle, const ChmArchive* archive)
+{
+    const QString title = pageTitle.simplified();
+    if (!title.isEmpty() || !archive)
+        return title;
+    const QString archiveTitle = archive->title();
+    return archiveTitle.isEmpty() ? QFileInfo(archive->fileName()).fileName() : archiveTitle;
+}
 
 HelpWindow::HelpWindow(std::shared_ptr<const ChmArchive> archive, QWidget* parent)
     : QMainWindow(parent, Qt::Window)
@@ -101,14 +113,7 @@
 
 void HelpWindow::updateTitle()
 {
-    // The page's title comes first, then the archive's, then the file name. With neither title,
-    // "/docs/help.chm" gives "help.chm - Help". simplified() makes a title of nothing but white
-    // space count as empty.
-    QString title = m_browser->documentTitle().simplified();
-    if (title.isEmpty() && m_archive)
-        title = m_archive->title();
-    if (title.isEmpty() && m_archive)
-        title = QFileInfo(m_archive->fileName()).fileName();
+    const QString title = preferredTitle(m_browser->documentTitle(), m_archive.get());
     // Its own title, so that it is not taken for the window it documents.
     setWindowTitle(tr("%1 - Help").arg(title));
 }
